The decimal-comma locale tests cover number routines and exported workbooks, but not a grid's CSV and clipboard texts. Pin down that, under such a locale, full-stop numbers still go out untouched and comma forms count as text, so that a regression there cannot go unnoticed.

The opening comment promises two things under a decimal comma: the text and number routines keep the full stop, and the exported workbooks open with their numbers intact. The routine checks end with the database's FieldValue conversions and a last look that the locale is still active. The two other ways a comparison grid leaves the program, CsvText and ClipboardText, are not mentioned. Both depend on a decision about whether a text is a number, because NeutraliseFormula puts a single quote in front of a text that starts with a minus sign and is no number.

That decision is where a locale can do harm. If it ever rested on strtod, "-3.5E-05" would stop being a number under de_DE.UTF-8, since parsing ends at the full stop, and the export would give "'-3.5E-05", which a spreadsheet shows as text. In the other direction, "-3,5" would pass as a number and lose its quote. Today's implementation probably converts without the locale, as the other routines do, so I expect the checks to hold as the program stands.

I prefer a separate test in the CommaLocaleRoutines suite to driving the comparison page's save and copy commands. The functions take a plain TextGrid, so the test needs neither a window nor openpyxl, and the exact output can be stated. It checks IsNumberText directly first, so that a failure points to the classification before the joined texts.

Each form needs a negative value, because in a number text only a leading sign brings the formula rule into play; "0.5" and "0,5" alone would miss it. For the row "0.5", "-3.5E-05", the CSV line is 0.5,-3.5E-05 and the clipboard line holds the same two texts joined by a tab. For "0,5", "-3,5", the CSV encloses both fields in double quotes because of the comma, and the second also gets the single quote. On the clipboard they read 0,5 and '-3,5. Each line ends with CR LF. The opening comment has to name this coverage too.

@@ -1,6 +1,7 @@
 // The window under a locale with a decimal comma, set in the test as Qt sets
 // the environment's (LANG=de_DE.UTF-8) when its application object is made:
-// the text and number routines keep the full stop, and the workbooks of the
+// the text and number routines keep the full stop, a grid's CSV and clipboard
+// texts take the same number texts for numbers, and the workbooks of the
 // Bees and aquatic results and of the comparison open in openpyxl (another
 // reader than ours) with every number a number, equal to what the window
 // shows.
@@ -100,6 +101,23 @@
   EXPECT_THROW((void)wb::FieldValue(std::string("13,85")).AsDouble(), wb::DatabaseError);
   // The locale was still the comma's: the routines did not depend on it.
   EXPECT_TRUE(comma.Active());
+}
+
+// A grid's texts for a CSV file and for the clipboard: a number with a full
+// stop stays as it is, one with a comma is a text like any other.
+TEST(CommaLocaleRoutines, CsvAndClipboardTextsKeepTheNumbers) {
+  const CommaLocale comma;
+  ASSERT_TRUE(comma.Active()) << CommaLocale::kMissing;
+  using namespace wb::ui;
+  EXPECT_TRUE(IsNumberText("-3.5E-05"));
+  EXPECT_FALSE(IsNumberText("-3,5"));
+  TextGrid grid;
+  grid.Set(0, 0, "0.5");
+  grid.Set(0, 1, "-3.5E-05");
+  grid.Set(1, 0, "0,5");
+  grid.Set(1, 1, "-3,5");
+  EXPECT_EQ(CsvText(grid), "0.5,-3.5E-05\r\n\"0,5\",\"'-3,5\"\r\n");
+  EXPECT_EQ(ClipboardText(grid), "0.5\t-3.5E-05\r\n0,5\t'-3,5\r\n");
 }
 
 // ---------------------------------------------------------------------------
